Saving or deleting an event with the revision the caller read is refused when the stored event has moved on or is gone. That refusal arrives as a plain `StateError`, the same type as any other state failure. The program already has `EventChangedError` for exactly this situation, so that a person can be told about it in their own language. Both refusals should arrive as that error, with their present message texts kept for the log. Saves and deletes that succeed today, including those without a revision, must go on succeeding.

`saveEvent` and `deleteEvent` both accept an optional `localRevision`. When it is given, each looks up the stored event and refuses if there is none or if `revisionOf` gives another number. The condition is right in both places. The type of the refusal is not: both throw `StateError`, with `kEventChangedSave` or `kEventChangedDelete` as the text.

That matters because of how errors are meant to be read in this program. `EventChangedError` is declared as a subclass of `StateError`, for a stored event that is no longer the one the operation started from. It is one of three kinds a person is told about in words from the language tables, while its message is for the log. With a bare `StateError`, a screen can recognise this case only by comparing English text. Otherwise it probably shows the fixed sentence as it stands, whatever the user's language is.

Take an editor that read an event at revision 3 while another save has since made it 4. Under the present lines, `saveEvent(event, 3)` finds the event, compares 4 with 3 and throws `StateError` with "The event changed. Reopen it before saving." Under the new lines the same comparison throws `EventChangedError` with the same sentence. If the event has been purged in the meantime, `deleteEvent(id, 3)` finds nothing. It goes from `StateError` to `EventChangedError` in the same way, still with "The event changed. Reopen it before deleting."

Swapping the type in the two throw statements would be enough to get this result. However, the check is written twice in slightly different shapes, and a rule that now also fixes the error type should have one home. I therefore put the lookup, the comparison and the throw into a small helper, `findGuarded`, next to the other event lookups. It takes the optional revision and the message, and returns what it found, because `saveEvent` still needs the stored event afterwards. `deleteEvent` needs only the refusal and ignores the result.

I considered giving a missing event its own message, since a purged event cannot be reopened. I leave that alone. `EventChangedError` covers both cases by its own description, and the wording a person sees belongs to the language tables. Keeping the two sentences exactly as they are also means that anything which reads or compares the message text still gets what it gets today.

The change is compatible for callers because `EventChangedError` derives from `StateError`, so an existing handler for `StateError` still catches it. The one thing a caller can notice is the more specific type, which is the purpose. Callers that pass a current revision are unaffected. One of them passes `changed.localRevision().value_or(1)`, which agrees with the rule that an absent revision counts as 1.

Without a revision, `findGuarded` never throws. `saveEvent` then still creates or replaces unconditionally, and `deleteEvent` with an unknown id still leaves the events as they were. The only difference is that an unguarded delete now also does the lookup, whose result it does not use. That is one pass over the event list, which I expect to be negligible beside storing the whole document. The helper returns a pointer into the workspace it was given, and `saveEvent` uses it inside the same change, so its lifetime is no different from now.

A test should store an event, raise its revision with a second save, and then save and delete with the old number. It should expect `EventChangedError` and the unchanged message from each. The same pair should be run for an id that is not stored, with a revision given. A guarded save with the current number, and a save and a delete without any number, should still succeed. I also want to check that the error keeps its type on its way from the queued change to the awaiting caller. It probably does, since a failure there should travel as an exception pointer.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kSignOutBusy = QStringLiteral("Guest workspace is being cleared for sign-out.");
+// The messages of the two `EventChangedError`s, for the log: what a person is told follows from the
+// type.
 const QString kEventChangedSave = QStringLiteral("The event changed. Reopen it before saving.");
 const QString kEventChangedDelete = QStringLiteral("The event changed. Reopen it before deleting.");
 const QString kCalendarNameLength = QStringLiteral("Calendar names must contain 1 to 100 characters");
@@ -57,6 +59,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// The stored event a change starts from, or nullptr when there is none. With a revision given, the
+// event must exist and still carry it: an editor opened at revision 3 is refused once another save
+// has made it 4, and so is one whose event is gone. The refusal has a type of its own, so that
+// screens can tell it from other state failures without comparing texts; `message` says which
+// operation was refused. Without a revision nothing is refused.
+const CalendarEvent *findGuarded(const Workspace &w, const QString &id, std::optional<qint64> localRevision,
+                                 const QString &message)
+{
+    const CalendarEvent *found = findEvent(w, id);
+    if (localRevision && (!found || revisionOf(*found) != *localRevision))
+        throw EventChangedError(message);
+    return found;
 }
 
 // Covers calendars and events in list order and leaves the settings out: changing a setting keeps
@@ -505,12 +521,9 @@
 Task<> WorkspaceRepository::saveEvent(CalendarEvent event, std::optional<qint64> localRevision)
 {
     return commit_([event = std::move(event), localRevision](const Workspace &w) {
-        const CalendarEvent *found = findEvent(w, event.id());
-        // With a revision given, the event must exist and still carry it: an editor opened at
-        // revision 3 is refused once another save has made it 4. Without one, the save creates or
-        // replaces unconditionally.
-        if (localRevision && (!found || revisionOf(*found) != *localRevision))
-            throw StateError(kEventChangedSave);
+        // A stale revision is refused here. Without one, the save creates or replaces
+        // unconditionally.
+        const CalendarEvent *found = findGuarded(w, event.id(), localRevision, kEventChangedSave);
         CalendarEvent::Changes changes;
         // Counted from the stored event, not from the number the caller's copy carries; a new
         // event starts at 1.
@@ -536,11 +549,8 @@
 Task<> WorkspaceRepository::deleteEvent(QString eventId, std::optional<qint64> localRevision)
 {
     return commit_([eventId = std::move(eventId), localRevision](const Workspace &w) {
-        if (localRevision) {
-            const CalendarEvent *found = findEvent(w, eventId);
-            if (!found || revisionOf(*found) != *localRevision)
-                throw StateError(kEventChangedDelete);
-        }
+        // Called for its refusal alone; the loop below finds the event again while copying.
+        findGuarded(w, eventId, localRevision, kEventChangedDelete);
         // Deleting only stamps the event, which then counts as trash and stays in the document
         // until a purge. An unknown id without a revision leaves the events as they were.
         const Instant now = Clock::instance().now();
